When the soil draws river water in a step, routing subtracts the same amount from every sub-interval of the tributary's flow. A sub-interval that carries less than this amount goes below zero, even while its neighbours carry plenty. Negative flow then goes into the channel although the river had enough water for the draw. What a sub-interval cannot give should come evenly from the sub-intervals that still carry water. The total taken over the step must not change, including when the whole step carries too little. Where every sub-interval carries the draw, results stay as they are.

`takeRiverExchange` subtracts `record.riverExchange` from the water of each sub-interval 1..S at each tributary position. The draw is a mean over the step, so an equal amount from each sub-interval gives the right total. The loop never looks at how much water a sub-interval carries, though, and that is the whole cause of the problem: a flow that varies within the step can go negative in its low part while its high part could easily supply the difference.

Take S = 3, flows of 1, 5 and 6 mm per step and a draw of 2. The present loop leaves -1, 3 and 4. The step carries 12 in sum over its sub-intervals and the draw needs 6, so no sub-interval has to end below zero. What I want is 0, 2.5 and 3.5: the first sub-interval gives the 1 it has, and the other two give 2.5 each. Both results sum to 6, so the water balance is the same and only the distribution within the step differs.

Clamping each sub-interval at zero would be the shortest change, but it loses water. The soil already has its draw, so in the example the river would give 5 instead of 6 and the missing 1 would appear from nowhere. Taking the draw in proportion to the flow keeps the total, but it changes the result for every step with a varying flow, including those the present loop handles well. I prefer to keep the even draw as the rule and depart from it only where a sub-interval runs short.

So I look for one share such that each sub-interval gives the smaller of this share and what it carries, and the sum equals the draw times S. Sorting the carried flows makes this direct. The share starts as the draw itself. While the smallest remaining flow lies below the share, that flow is used up, subtracted from the rest, and the share becomes the rest divided by the number of sub-intervals left. The share only grows in exact arithmetic, so a sub-interval that was used up earlier never has to be revisited.

If every sub-interval is used up and some draw remains, the river did not carry the draw in this step at all. I keep the full draw in that case, because reducing it here would break the balance with the soil, and whether the soil should draw less is a question for the code that computes the draw. The remainder is divided evenly over the S sub-intervals. With flows 1, 2 and 3 and a draw of 4, the present loop gives -3, -2 and -1; the new rule uses up all three flows, finds 6 missing and leaves -2 in each. The sum is -6 in both cases. With a uniform flow of 3 and the same draw, both rules give -1 everywhere.

A sub-interval whose flow is already at or below zero counts as carrying nothing. It gives no water while the others can cover the draw, so an existing deficit does not get deeper for no reason. A draw of zero or less never exceeds a carried flow, so the search stops before its first pass and the amount is applied evenly, exactly as now.

The ordinary case should stay identical and not merely close. Because the share starts as the unmodified draw and not as the draw multiplied and divided by S, a step in which every sub-interval carries the draw subtracts exactly the same number as before. The missing part is then 0.0 and adds nothing. I also leave `record.riverExchange` itself alone: it still holds the converted draw in mm, so anything that reads the record after the step gets the same value.

The cost is one small sorted vector per tributary position and call. `tributaryPositions` already returns a vector for each call, so I see no reason for a separate fast path. The step calls `takeRiverExchange` only when `month >= 1`, so initialisation is not affected. Only the water component is touched, as at present.

A test should pin down four things: flows 1, 5 and 6 with a draw of 2 give 0, 2.5 and 3.5; flows that all carry the draw are lowered by exactly the draw; a step that carries too little still loses the full draw in sum, with the shortage spread evenly; and a sub-interval that starts below zero stays where it is while the others can cover the draw. Checking the sum in each of these cases guards the water balance as well.

@@ -1,12 +1,58 @@
 // The river-flow records of the subbasins: every routing subbasin writes,
 // after its step, the routed flow, discharge, velocity and catchment area of
 // the subbasins whose channels flow into it, and takes out of those
-// channels the river water the soil drew from them in the step.
+// channels the river water the soil drew from them in the step: evenly from
+// its sub-intervals, where one that carries too little gives what it has and
+// the others give the rest.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/river_flow_record.h"
 #include "routing/routing_model.h"
+
+namespace {
+
+// How the sub-intervals of a step share a draw: each gives the water it
+// carries up to `share`, and `missing` on top, carried or not.
+struct EvenDraw {
+  double share = 0.0;    // [mm per step]
+  double missing = 0.0;  // draw the whole step does not carry [mm per step]
+};
+
+// Water that sub-interval i carries at position p [mm per step]; none where
+// the flow is already below 0.
+double carriedFlow(const std::vector<std::vector<double>>& water, int i, int p) {
+  return std::max(0.0, water[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)]);
+}
+
+// Splits the mean draw `draw` [mm per step] over the sub-intervals
+// 1..subintervals at position p. The share is the draw itself as long as
+// every sub-interval carries it; the sum taken is always draw · subintervals.
+EvenDraw evenDraw(const std::vector<std::vector<double>>& water, int p, int subintervals,
+                  double draw) {
+  std::vector<double> carried;
+  for (int i = 1; i <= subintervals; ++i) carried.push_back(carriedFlow(water, i, p));
+  std::sort(carried.begin(), carried.end());
+  const std::size_t count = carried.size();
+  EvenDraw result;
+  result.share = draw;
+  double rest = draw * subintervals;
+  std::size_t emptied = 0;
+  while (emptied < count && carried[emptied] < result.share) {
+    rest -= carried[emptied];
+    ++emptied;
+    if (emptied < count) {
+      result.share = rest / static_cast<double>(count - emptied);
+    } else {
+      result.missing = rest / static_cast<double>(count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void abflussmodellklasse::linkRiverFlowRecords(RiverFlowRecord* records) {
   if (flowControl <= 0) return;
@@ -63,7 +109,7 @@
 
 void routingclass::takeRiverExchange(int j) {
   if (riverFlowTable == nullptr || j > setup.olCount + setup.sumtribCount) return;
-  SubintervalArrays& flow = *subintervalFlow;
+  std::vector<std::vector<double>>& water = (*subintervalFlow)[0];
   for (int p : tributaryPositions(j)) {
     RiverFlowRecord& record = riverFlowTable[p];
     // The step's mean draw [m³/s] becomes mm per step over the channel's
@@ -72,8 +118,10 @@
                                                                          record.area,
                                                                          setup.timeInterval)
                                              : 0.0;
+    const EvenDraw draw = evenDraw(water, p, S, record.riverExchange);
     for (int i = 1; i <= S; ++i) {
-      flow[0][static_cast<std::size_t>(i)][static_cast<std::size_t>(p)] -= record.riverExchange;
+      water[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)] -=
+          std::min(draw.share, carriedFlow(water, i, p)) + draw.missing;
     }
   }
 }
